When an application indicator glyph duplicates another one or differs from its neighbour in terminal width, the reported problem quotes only the blamed glyph. The user has to compare the four settings by hand to find the other one. Have the shown value also name the setting it clashes with, and both widths for a width mismatch. The rule texts and the choice of blamed glyph stay as they are.

The `problem` lambda in the indicator loop stores three things: the key of the glyph being checked, the rule text and `quoteForMessage(glyph)`. That is enough for a glyph that is wrong by itself, but the last two rules are about a pair. For those, the code knows the other glyph at the moment of the check and then drops it. `std::find` locates the earlier slot with the same code point, but its result is only compared with the end of the range. The width comparison is always against the glyph at `i - 1`, yet neither that glyph's key nor either width is reported.

Take glyphs "○", "◔", "●" and "◔" in the order unregistered, pending, registered, pinned. Today the problem for `indicators.pinned` carries the value `"◔"` and nothing that points at pending. With the new code the value reads `"◔", the same as indicators.pending`. For width, suppose unregistered is "○" with one column and pending is "界" with two. The value for pending is `"界"` today and becomes `"界", of width 2 where indicators.unregistered has width 1`. If registered is then "●" with one column, it is blamed as well, and its value now says that `indicators.pending` has width 2, which shows the user which glyph is the odd one out.

I put the addition in the value and not in the message. `validateApplicationIndicatorGlyphs` promises the rule alone, and its tests compare that text exactly, so extending the message would change what they get. The value is meant to be the text that a message shows for the setting, so a short remark after the quoted glyph fits there. A new field on `SettingProblem` would be cleaner in principle, but the struct is declared in the header, and one optional remark does not justify widening it. An optional second parameter on the lambda leaves the checks for a single glyph as they are, and an empty detail yields the same value as before.

The order of the two checks has to stay. A glyph that differs in width from the one before it and also repeats an earlier one is still reported once, for its width. The name in the width case is safe because the branch requires `wasSound`, so `previousWidth` really belongs to the glyph at `i - 1`. For duplicates, `std::find` returns the first match, so three identical glyphs make both later ones name the first. A rejected glyph leaves zero in its slot, and zero cannot match a visible character, so a rejected glyph is not named as a duplicate. I also move the remark about searching only the slots before `i` next to that search, since it currently sits in the width branch.

A test should pin the values from `indicatorProblems` for one duplicate and one width mismatch, including a duplicate that is not adjacent, because that separates the found index from `i - 1`. It should also check that a glyph of two characters still has just its quoted text as the value. Any existing test that compares the full runtime text for a glyph clash would need the longer value, which I still have to check.

@@ -133,8 +133,12 @@
   bool previousSound = false;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const std::string& glyph = *ordered[i].glyph;
-    const auto problem = [&](std::string_view message) {
-      problems.push_back({fmt::format("indicators.{}", ordered[i].key), std::string(message), quoteForMessage(glyph)});
+    // A clash names the other glyph in its detail. The detail joins the value, not the message,
+    // which stays the bare rule.
+    const auto problem = [&](std::string_view message, std::string_view detail = {}) {
+      std::string value = quoteForMessage(glyph);
+      if (!detail.empty()) value += fmt::format(", {}", detail);
+      problems.push_back({fmt::format("indicators.{}", ordered[i].key), std::string(message), std::move(value)});
     };
     const bool wasSound = previousSound;
     // Cleared before the checks so that each early continue leaves it false; it is set again once
@@ -159,16 +163,20 @@
     }
     seen[i] = cp;
     previousSound = true;
+    // Searches the slots before i only, so a glyph never matches itself; with "●", "◔", "●" the
+    // third is blamed and the first is named as its twin.
+    const auto current = seen.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto twin = std::find(seen.begin(), current, cp);
     // Width is compared with the glyph just before, not with the first one: widths 1, 2, 1, 1
     // blame the second and the third. The else keeps a glyph that differs in width from being
     // reported a second time as a duplicate.
     if (i > 0 && wasSound && width != previousWidth) {
-      // Searches the slots before i only, so a glyph never matches itself; with "●", "◔", "●" the
-      // third is blamed.
-      problem("application indicator glyphs must have equal terminal width");
-    } else if (std::find(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(i), cp) !=
-               seen.begin() + static_cast<std::ptrdiff_t>(i)) {
-      problem("application indicator glyphs must be distinct");
+      problem("application indicator glyphs must have equal terminal width",
+              fmt::format("of width {} where indicators.{} has width {}", width, ordered[i - 1].key, previousWidth));
+    } else if (twin != current) {
+      const auto other = static_cast<std::size_t>(twin - seen.begin());
+      problem("application indicator glyphs must be distinct",
+              fmt::format("the same as indicators.{}", ordered[other].key));
     }
     previousWidth = width;
   }
